The open-document dialog tests check which file is opened for correction, but not which file a later save would write. They also do not follow a file picked in the file dialog through to opening. Cover both, because a wrong save target could leave the user's correction in another file.

A document opened for correction carries two paths: `path`, the data file that is read, and `targetPath`, the file a save writes. For a correction the two are meant to be the same. The present checks on the recorded call compare `document.path` and `openedDataFilePath` with the expected path, but say nothing about `targetPath`. The tests around the file dialog have a similar gap: the one just before the focus test ends by requiring that `opener.calls` is empty, so the picked path is not followed into the opener there.

I put the save target next to the existing `document.path` check, because that test already opens the file and holds the record. The picked file gets its own test. Extending the neighbouring one would mix its claim that choosing opens nothing with a second claim that Open then does. The new test uses the same recorders and real button clicks, so it exercises the connection between the two buttons and not only the opening function.

Suppose the typed text is `Bal.xml` in the temporary folder with blanks around it. If `targetPath` came back empty or still had the blanks, the present lines would pass as long as `path` was trimmed. With the new check, an empty or untrimmed target fails, and only the trimmed path is accepted. For `picked.xml`, the recorder answers with its full path. After the choose click there must still be no opener call. After the Open click there must be exactly one, with `editType` 1 and both paths equal to the picked one.

The picked file needs a valid header, so I write it with the title "Баланс" and the period 12/2005, and I also require that no message box appears. The dialog itself should need no change, since the declared contract of `OpenedDocument` already says that a correction is saved over its own `path`.

@@ -154,6 +154,7 @@
         EXPECT_EQ(call.document.type, DocTypeAt(0));
         EXPECT_EQ(call.document.editType, 1);
         EXPECT_EQ(call.document.path, path); // blanks around it trimmed
+        EXPECT_EQ(call.document.targetPath, path); // a save goes back over the same file
         EXPECT_EQ(call.openedDataFilePath, path);
         EXPECT_EQ(call.xmlCompname, QStringLiteral("Фирма ЕООД"));
         EXPECT_EQ(call.docType.Name, QStringLiteral("Баланс"));
@@ -262,6 +263,26 @@
     EXPECT_TRUE(opener.calls.empty());
 }
 
+// A file picked in the file dialog waits for the Open button, then opens for correction and is
+// saved over itself.
+TEST_F(ChooseFileTest, PickedFileOpensForCorrectionOverItself)
+{
+    const QString path = file(QStringLiteral("picked.xml"));
+    ASSERT_TRUE(writeDataFile(path, QStringLiteral("Баланс"), QStringLiteral("X"),
+                              QStringLiteral("12/2005")));
+    RecordingFileDialogs dialogs;
+    dialogs.answers.push_back(path);
+    QTest::mouseClick(child<QPushButton>("cmdChooseFile"), Qt::LeftButton);
+    EXPECT_TRUE(opener.calls.empty());
+
+    QTest::mouseClick(child<QPushButton>("cmdOpen"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].document.editType, 1);
+    EXPECT_EQ(opener.calls[0].document.path, path);
+    EXPECT_EQ(opener.calls[0].document.targetPath, path);
+}
+
 // Activating the window gives focus to the path box. Four Tabs visit the three buttons and wrap
 // back to the box.
 TEST_F(ChooseFileTest, FocusStartsOnThePathAndTabFollowsTheFormOrder)
